When the default output moves to another device, the panel can go on showing the old device's volume or mute. If the new device gives no volume or no mute, for example because it has no mute control, the value from the previous device stays. A muted headset can therefore make an unmuted HDMI output look muted.

After a switch to another device, a volume it does not give should show as 0, and a mute it does not give should show as unmuted. A read that fails while the device stays the same should still keep the last value.

The controller mirrors the volume and mute of the default output device. At the end of `attachToDefaultDevice` it calls `refresh`, which reads the two properties separately. Each read sits in its own `try`, and the `catch (const TextError&)` does nothing, so a failed read leaves the observable at whatever it held before.

That is sensible while the device stays the same, because a passing failure should not make the slider jump. It is wrong right after a switch, because the value that stays was read from a different device. `refresh` cannot tell the two situations apart: `attachToDefaultDevice` has already overwritten `deviceID_` by then, and nothing records that the device has changed.

Take a first device with volume 0.75 that is muted, and then a switch to a device with volume 0.5 and no mute property. Reading a property the device lacks should end in a `TextError`, since `read` is declared to throw that. Under the present lines `volume_` becomes 0.5 but `isMuted_` stays true, so the panel claims that an audible device is muted. If the second device has no volume property either, `volume_` also stays at 0.75, a level that this device never reported. With the new lines the first switch gives 0.5 and unmuted, and the second gives 0.0 and unmuted.

The wrong mute value is more than cosmetic. The class promises that raising the volume above 0 unmutes the device, so a leftover true probably leads to a mute write on a device that has no mute. That write would fail, and the state would stay wrong until the next switch to a device that does report its mute. Correcting the value at the moment of attaching removes the cause, so I don't need to touch the setters.

The simplest remedy would be to reset both observables as soon as the device changes and then call `refresh` as before. I don't want that, because `Observable::set` notifies its observers synchronously on each change. Switching between two devices that both stand at 0.5 would then announce 0.0 and 0.5 again, and two muted devices would briefly appear unmuted. I prefer to work out the final value first and set it once, so an observer hears of a change only if the value really differs.

Making `refresh` itself fall back to 0 and unmuted would also be wrong. It runs for ordinary volume and mute notifications as well, where one failed read would drag the slider to 0 although the device has not changed. The decision therefore belongs in `attachToDefaultDevice`, which can compare the previous `deviceID_` with the new one. If they are equal it calls `refresh` and keeps the old behaviour. If they differ it reads the two values itself, with 0 and unmuted as the fallbacks.

Both functions then need the same read with a different answer to failure. A small template that returns `std::optional<T>` expresses this well: it turns a `TextError` into `std::nullopt` and leaves the choice to the caller. `refresh` sets an observable only when there is a value, while the attach path uses `value_or`. The lookup of the default device follows the same pattern, since a read that throws already counts as `kAudioObjectUnknown`, so it can use the helper too. The storage default passed to `read` is `T{}`, which is zero for both `Float32` and `UInt32` and so equals the defaults passed today.

There are a few edge cases. On the first attach `deviceID_` is still `kAudioObjectUnknown` and the observables hold 0.0 and false, so the fallbacks match what a failed first read leaves today. When there is no default device, the function still clears `isAdjustable_` and returns early, and volume and mute stay as they are, because there is no new device to describe. If a device appears after that, it differs from `kAudioObjectUnknown` and so takes the new path, and the values from before the gap are not carried over to it.

Volume and mute must remain independent. A device that reports its volume but not its mute should show its real volume next to the unmuted fallback, and the reverse case should work the same way. I also keep the order in which the two are set, volume before mute, and I leave the listener registration alone. The description at the top of the file should mention the fallback, since it explains what attaching does.

A test should start on a muted device at 0.75, switch to one at 0.5 without a mute property, and expect 0.5 and unmuted. A second case should switch to a device with neither property and expect 0.0 and unmuted. A third should make a read fail while the device stays the same, call both `refresh` and `attachToDefaultDevice`, and expect the last value to remain. It is also worth counting notifications on a switch between two muted devices, where observers of `isMuted` should hear nothing.

@@ -2,14 +2,16 @@
  * Keeps the panel's master volume and mute in step with whichever device is the default output.
  * create registers one listener on the system object for default-output changes and then calls
  * attachToDefaultDevice. That call drops the previous device's listeners, reads the new default,
- * and registers volume and mute listeners that call refresh. Each listener only posts onto the
- * main queue through a weak pointer, so the work runs later and does nothing once the controller
- * is gone. setVolume and setMuted write to the device and update the observables only after a
- * successful write.
+ * and registers volume and mute listeners that call refresh. When the device is another one than
+ * before, a volume or mute it does not give is shown as 0 or unmuted, not as the previous device
+ * had it. Each listener only posts onto the main queue through a weak pointer, so the work runs
+ * later and does nothing once the controller is gone. setVolume and setMuted write to the device
+ * and update the observables only after a successful write.
  */
 #include "engine/volume/SystemVolumeController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/CoreAudioSupport.h"
 #include "support/MainQueue.h"
@@ -26,6 +28,17 @@
     kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput, kAudioObjectPropertyElementMain};
 // The mute property is read as an integer, and only exactly 1 counts as muted.
 constexpr UInt32 kMutedValue = 1;
+
+// None when the read throws, so that each caller decides what a missing value means.
+template <typename T>
+std::optional<T> readIfAvailable(AudioHardware& hardware, AudioObjectID object,
+                                 const AudioObjectPropertyAddress& address) {
+  try {
+    return read<T>(hardware, object, address, T{});
+  } catch (const TextError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -75,16 +88,11 @@
   }
   deviceListeners_.clear();
 
-  AudioObjectID device = kAudioObjectUnknown;
+  const AudioObjectID previousDevice = deviceID_;
   // A read that throws counts as no default device, which clears isAdjustable and leaves the
   // controller without device listeners.
-  try {
-    device = read<UInt32>(hardware_, kAudioObjectSystemObject, defaultDeviceAddress_,
-                          kAudioObjectUnknown);
-  } catch (const TextError&) {
-    device = kAudioObjectUnknown;
-  }
-  deviceID_ = device;
+  deviceID_ = readIfAvailable<UInt32>(hardware_, kAudioObjectSystemObject, defaultDeviceAddress_)
+                  .value_or(kAudioObjectUnknown);
   if (deviceID_ == kAudioObjectUnknown) {
     isAdjustable_.set(false);
     return;
@@ -99,7 +107,16 @@
       deviceListeners_.emplace_back(address, std::move(listener));
     }
   }
-  refresh();
+  if (deviceID_ == previousDevice) {
+    refresh();
+    return;
+  }
+  // The last values belong to the previous device, so a value this one does not give becomes 0 or
+  // unmuted instead of staying. Each observable is set once, without a reset in between.
+  volume_.set(static_cast<double>(
+      readIfAvailable<Float32>(hardware_, deviceID_, kVolumeAddress).value_or(0.0f)));
+  isMuted_.set(readIfAvailable<UInt32>(hardware_, deviceID_, kMuteAddress).value_or(0u) ==
+               kMutedValue);
 }
 
 void SystemVolumeController::refresh() {
@@ -108,13 +125,11 @@
   }
   // Volume and mute are read independently; a failing read leaves that observable at its last
   // value and does not stop the other.
-  try {
-    volume_.set(static_cast<double>(read<Float32>(hardware_, deviceID_, kVolumeAddress, 0.0f)));
-  } catch (const TextError&) {
+  if (const auto volume = readIfAvailable<Float32>(hardware_, deviceID_, kVolumeAddress)) {
+    volume_.set(static_cast<double>(*volume));
   }
-  try {
-    isMuted_.set(read<UInt32>(hardware_, deviceID_, kMuteAddress, 0) == kMutedValue);
-  } catch (const TextError&) {
+  if (const auto mute = readIfAvailable<UInt32>(hardware_, deviceID_, kMuteAddress)) {
+    isMuted_.set(*mute == kMutedValue);
   }
 }
 
